escaped() spells out characters that show as nothing or as a plain space, but several such characters still go through unchanged, so two names in a report can look identical and differ. Please have it also escape the Hangul fillers, the Ogham space mark, the Khmer inherent vowels, the blank Braille pattern, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Code points above U+FFFF should read as "\U" and eight hex digits, so that the escape cannot run into the text after it. Existing escapes must keep their spelling.

The purpose of isInvisible is stated in its own comment: characters that show as nothing, or as a plain space, hide when they are pasted into a name, and escaping makes them show. Its condition covers the no-break space, the soft hyphen, the zero-width and directional marks, the wide spaces and the byte-order mark. The highest value it accepts is 0xFEFF, so no character outside the Basic Multilingual Plane can ever match. Some characters below that value are absent too, such as U+3164, the Hangul filler, and U+2800, the Braille pattern with no dots.

When isInvisible returns false for such a character, the loop in escaped goes on to the chain of branches. The character is neither a backslash nor a control character, so the final else copies its bytes as they are. A reader who compares two names in the output then sees the same text twice. The tool has Load.cpp pass both its messages and the TMPDIR path through escaped, so a stray filler in either of them is exactly what a user needs to see.

Extending the condition alone would not be enough, because the spelling also has to change. The present format is "\\u%04x", where 4 is a minimum width and not a maximum. For U+E0041 it would produce \ue0041, which reads equally well as U+E004 followed by the digit 1. C++ and Python both answer this with a capital U and eight digits, and I want the same convention here. A braced form such as \u{e0041} would be unambiguous as well, but it would put two styles of \u next to each other in one line of output. The fixed-width form leaves the four-digit escapes exactly as they are.

I put that choice of width in a small helper, codePointEscape, next to hex. The invisible-character case calls it with the decoded point. The C1 branch, which currently builds "\\u00" plus two hex digits by hand, can call it too, so that the spelling of a code point is decided in one place. For that branch the second byte of the sequence equals the code point, since 0xc2 followed by 0x80 to 0x9f encodes U+0080 to U+009F. The output is therefore the same as today, and the index still advances by one extra byte.

For the set itself, the long boolean expression is already hard to check against a Unicode chart, and seven more groups would make it worse. I turn it into a sorted table of inclusive ranges with a short name beside each entry, and isInvisible walks that table. A linear scan over about twenty entries costs little for diagnostic text, so a binary search is not worth the extra code. Every value accepted today stays in the table with the same bounds.

Two inputs show the difference. Take the letter a, the tag character U+E0041 (bytes f3 a0 81 81) and the letter b: today the four bytes are copied and the result usually looks like ab, while the new result is a\U000e0041b. Take x followed by U+3164: today the filler is copied unchanged, and afterwards the text reads x\u3164. By contrast, U+0085 gives \u0085 both before and after.

There are some limits to be clear about. I leave variation selectors alone, because they alter how the preceding character is drawn, and escaping them would clutter ordinary emoji. Tag characters do occur in a few flag emoji, and those will now show their tags as escapes. I accept that, since the zero-width joiner in other emoji is already escaped in the same way. An ill-formed byte decodes with length 1, so the length > 1 test still keeps it away from the table, and kNotACharacter never reaches the new helper.

Tests should pin down one character from each new group, with both ends of the ranges, for example U+E0000 and U+E007F, and a neighbour such as U+1D172 that must pass through unchanged. One case should place a hex digit directly after a tag character, because that is what the eight-digit form is for. Another should confirm that U+00A0, U+FEFF and U+0085 keep their four-digit spelling.

@@ -15,6 +15,14 @@
     return {kDigits[c >> 4], kDigits[c & 0xf]};
 }
 
+// codePoint as "\u" and four hex digits, or as "\U" and eight above U+FFFF:
+// a fifth digit after "\u" would read as part of the text that follows.
+std::string codePointEscape(uint32_t codePoint) {
+    unsigned value = static_cast<unsigned>(codePoint);
+    if (value > 0xffff) return android::base::StringPrintf("\\U%08x", value);
+    return android::base::StringPrintf("\\u%04x", value);
+}
+
 // Bytes of the control character at text[i] (C0, DEL, or C1 in UTF-8), or 0.
 size_t controlLength(const std::string& text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -26,13 +34,42 @@
     return 0;
 }
 
-// Characters that show as nothing, or as a plain space: a no-break space, a
-// soft hyphen, the zero-width and directional marks, the wide spaces, a
-// byte-order mark. Pasted into a name they hide; escaped, they show.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that show as nothing, or as a plain space, in ascending order.
+// Pasted into a name they hide; escaped, they show. Variation selectors are
+// left out: they change how the character before them looks.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide spaces, zero-width and directional marks
+    {0x2028, 0x202F},    // separators, directional embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool isInvisible(uint32_t c) {
-    return c == 0x00A0 || c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
         uint32_t point = 0;
         size_t length = c >= 0x80 ? decodeUtf8(text, i, text.size(), &point) : 0;
         if (length > 1 && isInvisible(point)) {
-            out += android::base::StringPrintf("\\u%04x", static_cast<unsigned>(point));
+            out += codePointEscape(point);
             i += length - 1;
             continue;
         }
@@ -60,7 +97,8 @@
         } else if (control == 1) {
             out += "\\x" + hex(c);
         } else if (control == 2) {
-            out += "\\u00" + hex(static_cast<unsigned char>(text[++i]));
+            // After 0xc2 the second byte equals the code point.
+            out += codePointEscape(static_cast<unsigned char>(text[++i]));
         } else {
             out += text[i];
         }
